ReadPoCatalogue promises to read the C escapes in .po strings, but octal and hexadecimal ones lose their backslash and leave their digits in the text. Read these escapes as the byte they denote, so that translations and message keys written with them come out right.

The escape switch handles `\r` and similar letters by name, and its `default` branch appends the character after the backslash as itself. That is right for `\"` and `\\`, but it also catches the numeric escapes. The string `caf\303\251` therefore comes out as `caf303251`, and `\x41` comes out as `x41`. The header says of the catalogue's strings that their C escapes are read, so these results fall short of the promise. In a translation the user sees stray digits. In a msgid the key no longer equals the text the program looks up, so the translation is probably not found at all.

The digits `0` to `7` and the letter `x` need their own branch before `default`. I use `std::from_chars` from `<charconv>`, because it takes an explicit base, needs no terminated string and reports where it stopped. The stop position gives the new `pos` for both forms: the last character consumed. The enclosing loop should then step on to the next character as it does after a one-letter escape. With this, `caf\303\251` gives `caf` followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of é, and `\x41` gives `A`.

Octal takes at most three digits, as in C, so `\1012` is `A` followed by `2`. For hexadecimal I stop at two digits, although C keeps reading as long as digits follow. Two digits always fit a byte, and a letter such as `e` further on in the text is not swallowed. Three octal digits can exceed a byte, so `\400` keeps only its low eight bits and becomes a zero byte; C has no valid one-byte meaning for it either. An `x` with no hexadecimal digit after it remains a plain `x`, as it is today, and the `default` branch is unchanged.

A test should pin down both forms in a msgid and in a msgstr, an octal escape followed by another digit, a short escape such as `\x9` just before the closing quote, and `\x` without digits. The closing quote is not a digit, so the parse stops in front of it and the string can still end normally.

@@ -6,6 +6,7 @@
 #include "vcl/Translation.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vcl {
 
@@ -52,6 +53,24 @@
         case 'r':
           out += '\r';
           break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case 'x': {
+          // One byte, given as up to three octal digits, or as x and up to two hexadecimal ones.
+          const std::string_view digits = c == 'x' ? line.substr(pos + 1, 2) : line.substr(pos, 3);
+          unsigned value = 0;
+          const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                  value, c == 'x' ? 16 : 8).ptr;
+          out += end == digits.data() ? c : static_cast<char>(value);  // x without digits: itself
+          pos = static_cast<std::size_t>(end - line.data()) - 1;  // the last character read
+          break;
+        }
         default:
           out += c;  // \" \\ and the rest as themselves
           break;
